The reports of payables and receivables by cost centre, area and financial class can be printed for either side, but the selection tests pin the default print of each on one side only: cost centre and class as payables, area as receivables. A mistake in the side flag or the title on the opposite side would go unnoticed. Please cover the missing side of these three reports: default parameter lines, layout and title, and the rule that typed lookup text changes nothing. Also check code ranges for cost centres as receivables and for classes as payables.

The table of default prints has one row for each of the three dimension members, and each row fixes one side. `PagRecCentroCusto` is checked with `PagarReceber='P'` and the title "Contas a Pagar por Centro de Custos ", `PagRecAreas` with `PagarReceber='R'` and "Contas a Receber por Áreas ", and `PagRecClassFinan` with 'P' and "Contas a Pagar por Classificação Financeira ". The list of members used for the typed-text check repeats the same sides for areas and classes. Nothing in these places exercises a dimension report on its opposite side.

That matters because the side is a constructor argument of `TSelConPagRecDimensao`, and the opening procedures of all three reports take it too, so both sides are real uses. If the cost centre report always sent `PagarReceber='P'`, its present row would still pass, because 'P' is exactly what that row expects. A clerk asking for receivables would then get payables.

The expected values follow from what is already pinned. `TDescritorDimensao` holds a single `RelatorioSql` and a single `PalavraTitulo` per dimension, while only the names of the rights come in a payable and a receivable version. So the layout key must be the same on both sides: 1000000108 for cost centres, 1000000110 for areas and 1000000109 for classes. The title differs only in its opening words, which the existing rows already give for each side, and the trailing space stays part of the text. Among the parameter lines, only the side flag changes.

Take the cost centre report as receivables with nothing filled in. Today the table has no row for it, so no value is compared. With the new row, the form must print layout 1000000108, send `PagarReceber='R'` between `FK_GrupoEmpresas=10` and `sConsolidado='N'`, leave `iCodigoInicial=` and `iCodigoFinal=` with nothing after the equals sign, and carry the title "Contas a Receber por Centro de Custos ". The area report as payables mirrors this with 'P' and "Contas a Pagar por Áreas ".

I considered deriving the opposite row inside the loop by swapping the side letter and the word in the title. That would be shorter, but the expected text would then be computed by the test with much the same logic as the code it checks. The table compares against literals, and a full literal row also catches a line that appears, disappears or moves on one side only. I therefore accept the repetition and place each new row directly after its twin, where the two are easy to compare.

The range test needs the same attention, because empty defaults say nothing about chosen rows. The existing check picks class key 401 as the end of the range and expects `sCodigoFinal='1.01'`. I add a payable class form where the same key is the start: it must give `sCodigoInicial='1.01'`, quoted as text, while `sCodigoFinal=` stays empty. A receivable cost centre form takes key 301 as the end and must send `iCodigoFinal=5`, an unquoted code and not the key, with `iCodigoInicial=` empty. Choosing one end must not fill the other, and whole-line matching makes that check exact.

The cost centre form also chooses entity 100 and expects `iFK_Entidades=100`. On the receivable side the entity lookup offers clients, so the row has to be a client as well as a supplier; the shared registration data inserts entity 100 with both flags set to 'S', so it is valid there. I leave out areas in the range test because I would first have to confirm that the scenario has an area row to choose. I also leave out the window title of the payable class form, since the exact caption still has to be checked and the report title in the table already covers the wording of that side.

For typed text, the three missing combinations simply join the member list, so both injected strings probably run through the same comparison as for the other members. No production code has to change: every new check should hold with the program as it stands, and a failure would point to a real difference between the sides.

@@ -168,6 +168,13 @@
          "DataBaixaFinal='30.12.1899'|FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='P'|sConsolidado='N'|"
          "iCodigoInicial=|iCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
          "Contas a Pagar por Centro de Custos "},
+        {M::PagRecCentroCusto, "R", 1000000108, // one report serves both sides
+         "Liquidado='S'|Vencidos='S'|AVencer='S'|DataEmissaoInicial='30.12.1899'|"
+         "DataEmissaoFinal='30.12.1899'|DataVencimentoInicial='30.12.1899'|"
+         "DataVencimentoFinal='30.12.1899'|DataBaixaInicial='30.12.1899'|DataBaixaFinal='30.12.1899'|"
+         "FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='R'|sConsolidado='N'|"
+         "iCodigoInicial=|iCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
+         "Contas a Receber por Centro de Custos "},
         {M::PagRecAreas, "R", 1000000110,
          "Liquidado='S'|Vencidos='S'|AVencer='S'|DataEmissaoInicial='30.12.1899'|DataEmissaoFinal='30.12."
          "1899'|"
@@ -175,6 +182,13 @@
          "DataBaixaFinal='30.12.1899'|FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='R'|sConsolidado='N'|"
          "iCodigoInicial=|iCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
          "Contas a Receber por Áreas "},
+        {M::PagRecAreas, "P", 1000000110,
+         "Liquidado='S'|Vencidos='S'|AVencer='S'|DataEmissaoInicial='30.12.1899'|"
+         "DataEmissaoFinal='30.12.1899'|DataVencimentoInicial='30.12.1899'|"
+         "DataVencimentoFinal='30.12.1899'|DataBaixaInicial='30.12.1899'|DataBaixaFinal='30.12.1899'|"
+         "FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='P'|sConsolidado='N'|"
+         "iCodigoInicial=|iCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
+         "Contas a Pagar por Áreas "},
         {M::PagRecClassFinan, "P", 1000000109,
          "Liquidado='S'|Vencidos='S'|AVencer='S'|DataEmissaoInicial='30.12.1899'|DataEmissaoFinal='30.12."
          "1899'|"
@@ -182,6 +196,13 @@
          "DataBaixaFinal='30.12.1899'|FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='P'|sConsolidado='N'|"
          "sCodigoInicial=|sCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
          "Contas a Pagar por Classificação Financeira "},
+        {M::PagRecClassFinan, "R", 1000000109,
+         "Liquidado='S'|Vencidos='S'|AVencer='S'|DataEmissaoInicial='30.12.1899'|"
+         "DataEmissaoFinal='30.12.1899'|DataVencimentoInicial='30.12.1899'|"
+         "DataVencimentoFinal='30.12.1899'|DataBaixaInicial='30.12.1899'|DataBaixaFinal='30.12.1899'|"
+         "FK_Empresas=1|FK_GrupoEmpresas=10|PagarReceber='R'|sConsolidado='N'|"
+         "sCodigoInicial=|sCodigoFinal=|iFK_Entidades=0|FK_TipoDocumento=0|ApenasTpDocNaoDefinido='N'",
+         "Contas a Receber por Classificação Financeira "},
     };
     for (const Case& c : cases) {
         // The form is built through the base class from the member and side alone, so the table
@@ -298,7 +319,8 @@
 TEST_F(SelecoesTitulos, TextoDigitadoNaoMudaNada) {
     const std::pair<M, const char*> membros[] = {
         {M::ComBaixa, "P"},    {M::ComBaixa, "R"},         {M::PorVendedor, "R"}, {M::PagRecCentroCusto, "P"},
-        {M::PagRecAreas, "R"}, {M::PagRecClassFinan, "P"}, {M::PrazoMedio, "R"}};
+        {M::PagRecAreas, "R"}, {M::PagRecClassFinan, "P"}, {M::PrazoMedio, "R"},
+        {M::PagRecCentroCusto, "R"}, {M::PagRecAreas, "P"}, {M::PagRecClassFinan, "R"}};
     for (const auto& [membro, lado] : membros) {
         // Both texts would alter a condition if they were pasted into SQL: the first where a bare
         // number stands, the second inside a quoted string.
@@ -339,6 +361,22 @@
     classe.DbLCBCodigoFinal->AtribuiChave(401);
     EXPECT_TRUE(classe.Parametros().contains(u"sCodigoFinal='1.01'"_s));
     EXPECT_EQ(classe.windowTitle(), u"Contas a Receber por Classificação Financeira"_s);
+    // The opposite side of both reports, with the other end of the range chosen. The end left
+    // alone must stay empty here too.
+    TSelConPagRecDimensao ccReceber(nullptr, TDimensaoPagRec::CentroCusto, u"R"_s);
+    ccReceber.show();
+    ccReceber.DbLCBCodigoFinal->AtribuiChave(301);
+    ccReceber.DbLCBEntidade->AtribuiChave(100);
+    EXPECT_TRUE(ccReceber.Parametros().contains(u"PagarReceber='R'"_s));
+    EXPECT_TRUE(ccReceber.Parametros().contains(u"iCodigoInicial="_s));
+    EXPECT_TRUE(ccReceber.Parametros().contains(u"iCodigoFinal=5"_s));
+    EXPECT_TRUE(ccReceber.Parametros().contains(u"iFK_Entidades=100"_s));
+    TSelConPagRecDimensao classePagar(nullptr, TDimensaoPagRec::ClassFinan, u"P"_s);
+    classePagar.show();
+    classePagar.DbLCBCodigoInicial->AtribuiChave(401);
+    EXPECT_TRUE(classePagar.Parametros().contains(u"PagarReceber='P'"_s));
+    EXPECT_TRUE(classePagar.Parametros().contains(u"sCodigoInicial='1.01'"_s));
+    EXPECT_TRUE(classePagar.Parametros().contains(u"sCodigoFinal="_s));
 }
 
 // Compares what the payable and receivable sides show. The forms are shown before visibility is
